A parameter row that cannot be properly described to an Audio Unit host goes unnoticed today. If a name is too long for the fixed-size name field, the field is left empty and the request still answers noErr. An empty name, a default outside its range, or a minimum that is not below the maximum is passed on just as quietly. Such a row should stop the build, with a message saying which parameter is at fault. The current four parameters must be reported exactly as they are now, and refused requests must answer as before.

GetParameterInfo describes one parameter to the host. It sets the readable and writable flags, refuses a wrong scope or an ID out of range, and then copies the name, range and default from the shared table. The constructor uses the same table for the starting values. That sharing keeps the stored and reported defaults equal, but it does not make either of them sensible, because nothing looks at the contents of a row.

The name is the clearest gap. The method hands CFStringGetCString the name and sizeof outParameterInfo.name, which is 52 bytes, and ignores the Boolean it returns. That function copies the text only if all of it fits with its terminating zero; otherwise it stores an empty text and answers false. So the failure is reported, but nobody listens. A host that reads cfNameString still sees the right name, while a host that reads the fixed buffer gets a nameless control.

Suppose a row is given a name of 60 ASCII characters. Under the present lines the call fails, name[0] becomes zero, the unit, range and default are filled in as usual, and the method returns noErr. With the new check, isReportableName compares 60 with 52, the result is false, and the static_assert for that row stops the compiler. The boundary follows the buffer: 51 bytes pass because the terminating zero takes the last place, and 52 bytes fail.

The range has the same weakness. With a default of 1.5 and limits of 0 and 1, the constructor passes 1.5 to SetParameter and GetParameterInfo later reports 1.5 as the default beside a maximum of 1. Both places agree, and both are wrong for a control that ends at 1. isReportableRange requires the minimum to be strictly below the maximum and the default to lie between them, both ends included. A NaN in any of the three values fails a comparison, so it needs no test of its own. The comparisons do not require finite limits, and I leave it that way.

I considered handling the name at run time by testing the Boolean and returning an error. That would turn a missing label into a missing parameter, and it would happen in the user's host, where the user can do nothing about it. Cutting the text to 51 bytes would be kinder, but it could split a UTF-8 character, and it would make the two forms of the name differ. Every value involved is a literal, so the compiler can judge the rows before any host loads the unit.

The remaining question is where to put the checks. A single constexpr loop over kParameterTable would be shorter, but its message could only say that some row is wrong. The names are already expanded from the TOLVANEXA_PARAMETERS list, so I can expand that list a second time into two assertions per row and stringize the identifier into the message. A bad Gate row then produces a message that starts with kGate. The table and the checks read the same literals, so they cannot drift apart.

The checks belong here and not beside the table, because the 52-byte limit comes from AudioUnitParameterInfo, an Audio Unit type. The other forms of the effect have no reason to know about it. I take the limit from sizeof(AudioUnitParameterInfo::name) instead of writing the number down, so the check always matches the field that CFStringGetCString fills. std::string_view measures a literal in a constant expression, which is why its header comes in.

While I am there, I separate the two jobs that GetParameterInfo does. The method keeps the flags and the refusal, and a file-local describeParameter turns one accepted ID into the host's structure. It takes a single reference to the row instead of indexing the table three times. This also puts the name conversion right below the check that guarantees it fits, so the ignored return value has a reason that a reader can find. The guard's comment needs adjusting, since the lookups it protects now sit in the helper.

The order inside the method must survive. The readable and writable flags are written before the scope and ID are examined, so a refused request leaves them set, and the header documents that. describeParameter therefore only adds the HasCFNameString bit with |= and does not assign the flags afresh. I also introduce kParameterCount, the count in the ID's own type, so the constructor and the guard compare like with like and the cast disappears. Its value is still four: ID 3 is described and ID 4 is refused.

For the existing rows nothing changes. Take ID 0: the name Thresh has 6 bytes, the minimum is 0, and the maximum and default are both 1. Before and after, the host receives that name in both forms, the generic unit, and the values 0, 1 and 1 with noErr. The equal default and maximum are why the upper comparison has to be inclusive. Attack, Release and Gate also have short names and defaults within 0 to 1, so all eight assertions hold.

A run-time test should pin down the host's view: for IDs 0 to 3, the text in name equals the table's name, the three values match the row, and all three flags are set. It should also ask for ID 4 and for a non-global scope, expecting kAudioUnitErr_InvalidParameter with the two early flags written. The assertions themselves cannot be covered by an ordinary test, since a bad row does not compile. Trying a 52-byte name and an out-of-range default by hand is enough to confirm that the messages name the right row.

@@ -1,20 +1,25 @@
 /*
  * Sets up the unit's parameters and describes them to the host. One table supplies both the values
- * set at construction and the defaults and ranges reported later, so the two agree. Property
- * requests pass straight to the base class, and the sound itself is left to the kernels that
- * Initialize resets.
+ * set at construction and the defaults and ranges reported later, so the two agree. A row whose
+ * name or range could not be reported properly stops the build. Property requests pass straight to
+ * the base class, and the sound itself is left to the kernels that Initialize resets.
  */
 #include "TolvanexaMono.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Parameters.h"
 #include "TolvanexaMonoRegistration.h"
 
 using tolvanexa::kNumberOfParameters;
 using tolvanexa::kParameterTable;
+using tolvanexa::ParameterDescription;
 
 namespace {
+
+// The count in the type of the IDs, so that the two compare without a cast.
+constexpr AudioUnitParameterID kParameterCount = kNumberOfParameters;
 
 // Constant strings live as long as the module; hosts must not release them. Made of the
 // table's own name literals, so the two cannot differ.
@@ -25,6 +30,42 @@
     TOLVANEXA_PARAMETERS(TOLVANEXA_PARAMETER_NAME)};
 #undef TOLVANEXA_PARAMETER_NAME
 
+// The fixed-size name field must hold the text and its terminating zero: for a longer name
+// CFStringGetCString would leave the field empty.
+constexpr bool isReportableName(std::string_view name) {
+    return !name.empty() && name.size() < sizeof(AudioUnitParameterInfo::name);
+}
+
+// The default may sit on either end of the range. A NaN fails the comparisons, so it is refused.
+constexpr bool isReportableRange(float defaultValue, float minValue, float maxValue) {
+    return minValue < maxValue && minValue <= defaultValue && defaultValue <= maxValue;
+}
+
+// Expanded per row, so that the message names the parameter at fault.
+#define TOLVANEXA_CHECK_PARAMETER(identifier, name, label, option, defaultValue, minValue, \
+                                  maxValue, meaning)                                       \
+    static_assert(isReportableName(name),                                                  \
+                  #identifier ": name empty or too long for AudioUnitParameterInfo");      \
+    static_assert(isReportableRange(defaultValue, minValue, maxValue),                     \
+                  #identifier ": range empty or default outside it");
+TOLVANEXA_PARAMETERS(TOLVANEXA_CHECK_PARAMETER)
+#undef TOLVANEXA_CHECK_PARAMETER
+
+// Fills in everything but the read/write flags, which the caller has set. The ID must be below
+// kParameterCount.
+void describeParameter(AudioUnitParameterID id, AudioUnitParameterInfo& info) {
+    const ParameterDescription& row = kParameterTable[id];
+    info.cfNameString = kParameterNames[id];
+    info.flags |= kAudioUnitParameterFlag_HasCFNameString;
+    // Hosts that don't use the CFString read this fixed-size buffer instead. The checks above
+    // make sure that the name fits.
+    CFStringGetCString(kParameterNames[id], info.name, sizeof info.name, kCFStringEncodingUTF8);
+    info.unit = kAudioUnitParameterUnit_Generic;
+    info.minValue = row.minValue;
+    info.maxValue = row.maxValue;
+    info.defaultValue = row.defaultValue;
+}
+
 }  // namespace
 
 // The true lets the base process in place, so a kernel may get one buffer as both source and
@@ -33,8 +74,8 @@
     // Globals() needs the elements to exist, and the indexed storage must be in place before
     // SetParameter fills it.
     CreateElements();
-    Globals()->UseIndexedParameters(kNumberOfParameters);
-    for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id)
+    Globals()->UseIndexedParameters(kParameterCount);
+    for (AudioUnitParameterID id = 0; id < kParameterCount; ++id)
         SetParameter(id, kParameterTable[id].defaultValue);
 }
 
@@ -66,22 +107,12 @@
                                          AudioUnitParameterInfo& outParameterInfo) {
     outParameterInfo.flags =
         kAudioUnitParameterFlag_IsWritable | kAudioUnitParameterFlag_IsReadable;
-    // This guards both table lookups below. IDs are unsigned, so an upper bound is enough: with
-    // four parameters, 3 passes and 4 is refused.
-    if (inScope != kAudioUnitScope_Global ||
-        inParameterID >= AudioUnitParameterID(kNumberOfParameters))
+    // This guards the table lookups in describeParameter. IDs are unsigned, so an upper bound is
+    // enough: with four parameters, 3 passes and 4 is refused.
+    if (inScope != kAudioUnitScope_Global || inParameterID >= kParameterCount)
         return kAudioUnitErr_InvalidParameter;
 
-    const CFStringRef name = kParameterNames[inParameterID];
-    outParameterInfo.cfNameString = name;
-    outParameterInfo.flags |= kAudioUnitParameterFlag_HasCFNameString;
-    // Hosts that don't use the CFString read this fixed-size buffer instead.
-    CFStringGetCString(name, outParameterInfo.name, sizeof outParameterInfo.name,
-                       kCFStringEncodingUTF8);
-    outParameterInfo.unit = kAudioUnitParameterUnit_Generic;
-    outParameterInfo.minValue = kParameterTable[inParameterID].minValue;
-    outParameterInfo.maxValue = kParameterTable[inParameterID].maxValue;
-    outParameterInfo.defaultValue = kParameterTable[inParameterID].defaultValue;
+    describeParameter(inParameterID, outParameterInfo);
     return noErr;
 }
 
